Several count-down tests check completion only after a whole batch of frames, so a count-down that finishes too early, or a frame late in the rising case, can still leave the expected count. The tests should pin the exact frame on which a run completes, which component reports it, and that it is still playing until then. They should also cover a pause part way through a run, a restart of a run that is shown to be in progress, two count-downs overlapping, and a duration that is not a whole number of frames. Existing expectations must stay.

The fixture's Tick takes a number of frames and plays them all before it returns, each a quarter of a second long. A test that calls it with 3 or 4 and then reads completed learns only that one completion happened somewhere in that batch. The comments beside those calls claim more than that: they say how many frames are needed. The gap between the comment and the check is what I want to close.

The clearest case is the count-down started by Starter. After the starting frame the test reads 0.75 from Remaining, then plays three frames and expects completed to be 1. Suppose a defect made the later frames take 0.375 each. The remaining time would go from 0.75 to 0.375 to 0, and the run would complete on the second frame. The counter would still be 1 after the third, so the present check passes.

The enabling test has the same shape. Its comment says that eager needs four fresh frames after reactivation, but the test plays four frames at once and then compares the counter and lastSender. If each of those four frames took 0.5 instead of 0.25, eager would complete on the second of them and both comparisons would still hold. The earlier comparison of Remaining with 1 shows where the run starts, and nothing about how it gets to its end.

In the rising test the looseness runs the other way. The completing frame is followed directly by two more frames, and completed is compared with 1 only after all three. By the counter alone, a completion one or two frames late is accepted. The position comparison after it would probably catch most such delays, because the drift would go on, but it would report a wrong distance when the real fault is a late completion.

The remedy I choose is one fixture helper that plays a given number of frames and expects the completion on the last of them. On each earlier frame it checks that the count-down is still playing, that Remaining is above 0 and that completed has not moved. After the last frame it expects the run to be over, completed to be one higher and lastSender to be the component passed in. The counter is compared with its value on entry, so the helper also works in a test that has already seen a completion.

With the helper, the Starter example fails where it should. After 0.75, the first frame of the faulty run leaves 0.375 and passes. The second reaches 0, so the checks for IsPlaying, Remaining and completed all fail, with the frame number 2 in the trace. A correct run goes through 0.5 and 0.25 on the two frames before the last, and completes on the third.

The helper has one trap, which is lastSender. It keeps its value between runs, so when the same component runs twice, a pointer left from the first run would satisfy the comparison for the second. I therefore set it to null on entry. The other comparisons do not need this, because they look either at the component's present state or at a difference from the count on entry.

I could instead split each batch by hand into all frames but one, a check, and a last frame, as the restart test already does. That catches an early completion, but it repeats the same few lines in each test and is easy to forget in the next one. Recording a frame number in the completion handler would also work, but the tests would then have to turn frames of the whole test into frames of a run. Counting from the call matches how the comments already describe these runs.

The scale 0 check also has less force than it seems. It restarts the count-down, plays ten frames and finds Remaining at 1. That is the full duration, so a count-down that started over on each unscaled frame would give the same reading. I keep this check, add that the run is still playing, and then pause again part way. Two frames at scale 1 leave 0.5, ten frames at scale 0 must leave it at 0.5, and after the scale is back at 1 the run has to complete on the second frame.

The scale is static state, so the order matters. The last call before the helper puts the scale back to 1, which means that the test still ends with the scale at its normal value. The checks in the helper are EXPECT and not ASSERT, so a failure inside it does not leave the test early either.

In the restart test, three frames are supposed to leave 0.25 before the second Play, but nothing checks it. If the first Play after the stop were swallowed, those three frames would pass with nothing running. The second Play would then be an ordinary start, and the rest of the test would succeed without ever restarting a run. Checking that the count-down is playing with 0.25 left, just before that second Play, makes the restart real. The same idea applies to eager, which should have 0.5 left before its object is switched off.

The fixture's counter is shared by every count-down that Make builds, so two overlapping runs are worth a test of their own. I make one of 1 second first and one of 0.5 second after it. The shorter must complete on the second frame while the longer still has 0.5 left, and the longer must complete two frames later. If the two were reported in order of creation, or together, the helper's sender or count would be wrong.

Whole multiples of the frame length hide another question, which is what happens when a frame steps past 0. With a duration of 0.6 the remaining time is about 0.35 and then 0.1, and the third frame would take it about 0.15 below 0, so the third frame is the one that completes. The declared contract of Play is to start from the full duration, so a second run must read 0.6 again and take three frames too. I compare for equality only directly after Play, because 0.6 is not exact in binary.

These tests change nothing in the components. All the expected numbers follow from the 0.25 step and from what Play, IsPlaying and Completed promise, so the tests should pass with the components as they stand. The totals that the tests compare today remain beside the stricter checks, for example completed at 1 and the sender being eager. What has to be confirmed by running them is mainly that no assertion in the helper is stricter than the components' contract, and I expect none to be.

@@ -52,6 +52,24 @@
     // A quarter second is exact in binary, so remaining times can be compared with plain equality.
     for (int i = 0; i < n; ++i) world.Frame(0.25f);
   }
+  // Plays `frames` frames and expects `c`, and no other count-down, to complete on the last of
+  // them. Checking only after the last frame would also accept a completion that came too early.
+  void ExpectCompletesOnFrame(int frames, CountdownBehaviour* c) {
+    const int before = completed;
+    // A sender left by an earlier run of the same component would satisfy the check at the end.
+    lastSender = nullptr;
+    for (int frame = 1; frame < frames; ++frame) {
+      SCOPED_TRACE(frame);
+      Tick();
+      EXPECT_TRUE(c->IsPlaying());
+      EXPECT_GT(c->Remaining(), 0);
+      EXPECT_EQ(completed, before);
+    }
+    Tick();
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_EQ(completed, before + 1);
+    EXPECT_EQ(lastSender, c);
+  }
 
   Testing::TestWorld world;
   int completed = 0;
@@ -98,7 +116,20 @@
   Tick(10);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(c->Remaining(), 1);
+  EXPECT_TRUE(c->IsPlaying());
+
+  // The same part of the way through: frames at scale 0 neither end the run nor start it over, so
+  // the half second that was left is still due afterwards.
   Engine::Time::SetTimeScale(1);
+  Tick(2);
+  EXPECT_EQ(c->Remaining(), 0.5f);
+  Engine::Time::SetTimeScale(0);
+  Tick(10);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(c->Remaining(), 0.5f);
+  Engine::Time::SetTimeScale(1);
+  ExpectCompletesOnFrame(2, c);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(CountdownBehaviourTest, StopNeverCompletesAndPlayRestartsFromTheDuration) {
@@ -116,12 +147,39 @@
   // Leaves 0.25 s. Without a reset by the second Play, the three frames that follow would complete
   // the count-down.
   Tick(3);
+  // There must be a run to restart: if the first Play were swallowed, the second would be an
+  // ordinary start.
+  EXPECT_TRUE(c->IsPlaying());
+  EXPECT_EQ(c->Remaining(), 0.25f);
   c->Play();  // restart while playing
   EXPECT_EQ(c->Remaining(), 1);
-  Tick(3);
   EXPECT_EQ(completed, 0);
-  Tick();
-  EXPECT_EQ(completed, 1);
+  ExpectCompletesOnFrame(4, c);
+  EXPECT_EQ(completed, 1);
+}
+
+// Both report to the same counter, so each completion is matched with its sender and its frame.
+TEST_F(CountdownBehaviourTest, OverlappingCountdownsEachCompleteOnTheirOwnFrame) {
+  // The shorter one is made second, so completions in order of creation would fail.
+  auto* lengthy = Make<CountdownBehaviour>(1, true);
+  auto* brief = Make<CountdownBehaviour>(0.5f, true);
+  ExpectCompletesOnFrame(2, brief);
+  EXPECT_TRUE(lengthy->IsPlaying());
+  EXPECT_EQ(lengthy->Remaining(), 0.5f);
+  ExpectCompletesOnFrame(2, lengthy);
+  EXPECT_FALSE(brief->IsPlaying());
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(CountdownBehaviourTest, DurationBetweenFramesCompletesOnTheFrameThatPassesIt) {
+  auto* c = Make<CountdownBehaviour>(0.6f, true);
+  // Two frames leave about 0.1 s, and the third steps past 0 without landing on it.
+  ExpectCompletesOnFrame(3, c);
+  // The time by which the last frame overshot is not taken from the next run.
+  c->Play();
+  EXPECT_EQ(c->Remaining(), 0.6f);
+  ExpectCompletesOnFrame(3, c);
+  EXPECT_EQ(completed, 2);
 }
 
 // An idle count-down costs its frames nothing, yet one started earlier in a frame's
@@ -133,9 +191,10 @@
   Engine::GameObject::Create("Starter")->AddComponent<Starter>()->target = c;
   Tick();
   EXPECT_TRUE(c->IsPlaying());
-  // The starting frame is counted in full, 1 - 0.25, so three more frames are enough to finish.
+  // The starting frame is counted in full, 1 - 0.25, so the third frame after it is the one that
+  // finishes.
   EXPECT_EQ(c->Remaining(), 0.75f);
-  Tick(3);
+  ExpectCompletesOnFrame(3, c);
   EXPECT_EQ(completed, 1);
 }
 
@@ -144,6 +203,8 @@
   auto* eager = Make<CountdownBehaviour>(1, true);
   EXPECT_FALSE(idle->IsPlaying());
   Tick(2);
+  // Half of the run is gone, so a full duration after the toggle can only come from a restart.
+  EXPECT_EQ(eager->Remaining(), 0.5f);
   // The two frames already played are discarded on reactivation: eager needs four fresh frames,
   // while idle stays stopped after its own toggle.
   eager->GetGameObject()->SetActive(false);
@@ -152,7 +213,8 @@
   idle->SetEnabled(false);
   idle->SetEnabled(true);
   EXPECT_FALSE(idle->IsPlaying());
-  Tick(4);
+  ExpectCompletesOnFrame(4, eager);
+  EXPECT_FALSE(idle->IsPlaying());
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(lastSender, eager);
 }
@@ -184,7 +246,9 @@
     EXPECT_NEAR(moved.x, up.x * 3 * c.perTick, 1e-4f);
     EXPECT_NEAR(moved.y, up.y * 3 * c.perTick, 1e-4f);
 
-    Tick();  // completes: no drift on the completing frame or after
+    // The fourth frame completes: no drift on the completing frame or after. The completion is
+    // checked before the two further frames, which would hide one that came late.
+    ExpectCompletesOnFrame(1, r);
     Tick(2);
     EXPECT_EQ(completed, 1);
     moved = t->Position() - start;
